When a composite format string is malformed, the FormatException says only "Input string was not in a correct format.", whichever rule the text breaks. An index past the arguments gets a fixed sentence without the index or the argument count. With long or localised formats, that leaves whoever reads the message guessing.

Make both messages say what is wrong, at which position, and quote a bounded piece of the format around that place. The index message should also give the index and the argument count. Keep the existing sentences at the start, the exception type, and which formats are accepted.

BadFormat takes no arguments and throws one fixed sentence, "Input string was not in a correct format." AppendItems calls it for a lone closing brace, a missing index, an index or width that reaches MaxIndexOrWidth, an alignment without digits, a specifier that never closes, a lone opening brace inside a specifier, and an item that does not end where it should. Each of these calls knows exactly which rule was broken, and that knowledge is lost at the throw.

The index check has the same weakness in another form. Its sentence explains the general rule for an index, but it gives neither the index that was read nor the size of args, although both are at hand in the condition just above the throw. A reader cannot tell a typing slip in the format from an argument forgotten at the call.

This matters because the format and the code that supplies the arguments are often written apart, and the message is probably all that reaches a log. The quickest help is the reason, the place and a piece of the text itself, since a piece of text can be searched for.

I keep FormatException as the type and leave every condition as it is, so the same formats are refused at the same point in the scan. The existing tests expect FormatException for "{0} {1}" with too few arguments, and they still get it. Both old sentences stay at the beginning of their messages, and the new details follow them. Code that looks for the start of the sentence keeps working, whereas a comparison with the whole text would notice the difference.

For the place, I could report the byte offset i directly. I decide against that, because the text is UTF-8 and formats with Japanese text are normal in this program, so a byte count does not match what a person counts. Utf16::Length already measures the alignment width, so I use it for the position as well. The position is zero based, like the item index.

Nearly all item faults are reported at the opening brace, which I remember in open before i moves on. When a specifier never closes, i already equals size, and the end of the format says little about which item is broken. The exception is a lone opening brace inside a specifier, where I point at that brace itself. By then format[i++] has stepped past it, so its offset is i - 1. In all cases the offset is that of an ASCII brace, so the prefix measured by Utf16::Length never ends in the middle of a character.

Quoting the whole format would be simpler, but a format can be a long block of text, and then the quote would swamp the log line. Quoting only its beginning could miss the fault. I therefore quote a window that starts at most 30 code units before the brace and holds at most 80 units. Utf16::Substring and Utf16::Truncate do the cutting, because they never split a surrogate pair, which cutting the bytes by hand could do. Three dots mark a side where text is left out, so that a cut quote is not mistaken for the full format.

Take the format "残り{0,}" with one argument. Today the width check finds a closing brace where a digit should be, and the message is just "Input string was not in a correct format." With the change, that sentence is followed by: Item with no digits for its width at position 2 near "残り{0,}". The byte offset of that brace is 6, which shows why the UTF-16 position is the friendlier number.

Take "{0} {2}" with two arguments. Today the exception carries only the general sentence about a zero based index. With the change it goes on with: Index 2 with 2 argument(s) at position 4 near "{0} {2}". The mistake can be read straight from the message. A separate BadIndex keeps that wording out of the scanning loop, next to BadFormat, and both share one function for the place.

The final check for a closing brace covers two situations that deserve different words. For "{0", i has reached size, so the message says that the item has no closing brace. For "{0x}", a character stands where the brace should be, so the message speaks of unexpected text after the index or width. The condition itself stays, and only the choice of text depends on i >= size. A format such as "{0:X}}" ends up in the specifier loop with i at the end, and it is reported as an item without a closing brace at position 0.

The extra work happens only once a format has already failed, so formatting that succeeds pays for nothing more than storing open for each item. Building the message reads format, so format must still be intact at that moment. The public entry point promises that a format read from the output string itself is formatted apart, so appending to out should not disturb it. The message is a string of its own by the time the exception leaves, and it holds no view into the format.

A test should pin down the beginning of both messages, so that the old sentences are protected, and then the reason and position for each kind of fault. I would include one format with Japanese text before the item, to fix the unit of the position, and one with a fault far into a long text, to check the window and the dots on both sides. The index case should check both numbers, including a call with no arguments, where "{0}" gives index 0 with 0 argument(s).

@@ -24,10 +24,47 @@
 
 namespace {
 
+// Ends an error message with the place of a fault: the zero-based position of the brace at byte
+// `offset`, counted in UTF-16 code units as alignment widths are, and the text around it. The
+// offset has to be that of a brace, so that the text before it ends on a whole character.
+std::string Place(std::string_view format, std::size_t offset) {
+    // A format can be a long block of text, so only a window of it is quoted.
+    constexpr std::size_t UnitsBefore = 30;
+    constexpr std::size_t UnitsShown = 80;
+    const std::size_t position = Utf16::Length(format.substr(0, offset));
+    const std::size_t start = position > UnitsBefore ? position - UnitsBefore : 0;
+    const std::string tail = Utf16::Substring(format, start);
+    std::string place = " at position " + std::to_string(position) + " near \"";
+    // Dots mark a side where text was left out.
+    if (start > 0) {
+        place += "...";
+    }
+    place += Utf16::Truncate(tail, UnitsShown);
+    if (Utf16::Length(tail) > UnitsShown) {
+        place += "...";
+    }
+    place += "\".";
+    return place;
+}
+
+// Raised by AppendItems for an item whose index has no argument.
+[[noreturn]] void BadIndex(std::string_view format, std::size_t offset, int index, std::size_t count) {
+    std::string message = "Index (zero based) must be greater than or equal to zero and less than the size of "
+                          "the argument list.";
+    message += " Index " + std::to_string(index) + " with " + std::to_string(count) + " argument(s)";
+    message += Place(format, offset);
+    throw FormatException(message);
+}
+
 // Raised by AppendItems for broken item syntax, such as a lone brace or a missing index, whereas
 // BadSpecifier is for a well-formed item whose specifier letter is unknown or does not suit the
 // value.
-[[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
+[[noreturn]] void BadFormat(std::string_view format, std::size_t offset, std::string_view problem) {
+    std::string message = "Input string was not in a correct format. ";
+    message += problem;
+    message += Place(format, offset);
+    throw FormatException(message);
+}
 [[noreturn]] void BadSpecifier() { throw FormatException("Format specifier was invalid."); }
 
 // A number as decimal digits: value = 0.d1d2d3... x 10^scale. Digits carry no
@@ -814,7 +851,7 @@
                 i += 2;
                 continue;
             }
-            BadFormat();
+            BadFormat(format, i, "Lone '}'");
         }
         if (ch != '{') {
             // Copy the run of plain text up to the next brace at once.
@@ -832,23 +869,25 @@
             continue;
         }
         // {index[,alignment][:format]}
+        // Faults are reported at the opening brace, since `i` may have run to the end of the
+        // format by the time one is found.
+        const std::size_t open = i;
         ++i;
         if (i >= size || format[i] < '0' || format[i] > '9') {
-            BadFormat();
+            BadFormat(format, open, "Item without an index");
         }
         int index = 0;
         while (i < size && format[i] >= '0' && format[i] <= '9') {
             index = index * 10 + (format[i] - '0');
             if (index >= MaxIndexOrWidth) {
-                BadFormat();
+                BadFormat(format, open, "Item with too large an index");
             }
             ++i;
         }
         // The index is checked as soon as it is read, so an out-of-range index is reported before
         // faults later in the same item.
         if (static_cast<std::size_t>(index) >= args.size()) {
-            throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of "
-                                  "the argument list.");
+            BadIndex(format, open, index, args.size());
         }
         while (i < size && format[i] == ' ') {
             ++i;
@@ -865,12 +904,12 @@
                 ++i;
             }
             if (i >= size || format[i] < '0' || format[i] > '9') {
-                BadFormat();
+                BadFormat(format, open, "Item with no digits for its width");
             }
             while (i < size && format[i] >= '0' && format[i] <= '9') {
                 width = width * 10 + (format[i] - '0');
                 if (width >= MaxIndexOrWidth) {
-                    BadFormat();
+                    BadFormat(format, open, "Item with too large a width");
                 }
                 ++i;
             }
@@ -886,14 +925,15 @@
             // brace and fails.
             while (true) {
                 if (i >= size) {
-                    BadFormat();
+                    BadFormat(format, open, "Item without a closing brace");
                 }
                 const char c = format[i++];
                 if (c == '{') {
                     if (i < size && format[i] == '{') {
                         ++i;
                     } else {
-                        BadFormat();
+                        // `i` is already past the brace.
+                        BadFormat(format, i - 1, "Lone '{' in a specifier");
                     }
                 } else if (c == '}') {
                     if (i < size && format[i] == '}') {
@@ -909,7 +949,8 @@
             }
         }
         if (i >= size || format[i] != '}') {
-            BadFormat();
+            BadFormat(format, open,
+                      i >= size ? "Item without a closing brace" : "Item with unexpected text after its index or width");
         }
         ++i;
         const std::size_t itemStart = out.size();
